Feature detection uses far too much memory on large, busy key images. The column scan keeps a full record for each pixel that differs from the one above, then builds a second list of their rows, so the cost follows the picture's content. A finely striped or noisy image of tens of megapixels can take hundreds of megabytes, only to end up with at most 300 points. The memory for the column scan's candidates should depend on the image's size alone and stay a small fraction of the picture. The accepted points, their order and their count must not change.

The column scan tests every pixel against the one above it, and ScanRun pushes a coordinate pair into the band's vector in columnScan for each one that passes. The accepting code then wants those candidates column by column, so it counts them into columnEnd, turns the counts into offsets and copies every row number into rowsByColumn. While that copy runs, both the pairs and the row numbers are in memory. Nothing limits how many there are except the number of pixels.

That is the fault: the memory depends on what the picture shows. Take an image of 8000 by 6000 pixels with one-pixel horizontal stripes of strongly different opaque colours. Every pixel below the top row is a candidate, which makes 8000 times 5999, or 47,992,000. Each pair is two int32_t values, so the pairs take about 384 MB, and rowsByColumn adds four bytes each, about 192 MB more. Together that is about 576 MB, before counting any spare capacity the growing vectors hold.

The row scan does not have this problem to the same degree. It looks only at a sampled grid whose step grows with the image diagonal, so the number of samples stays bounded however large the image is. I therefore leave rowScan as lists of pairs and change only how the column scan's candidates are held.

All the accepting code needs to know about a pixel of the column scan is whether it is a candidate, and that is one bit. The work is already dealt out in bands of 16 rows, so a uint16_t can hold one column's rows within one band. I make columnScan a single vector of bands times width such words, with the topmost row of the band in the lowest bit. For the striped image there are 375 bands, so it is 3,000,000 words or 6 MB, and a flat image of that size needs the same 6 MB. Deriving kBandRows from the digits of uint16_t keeps the band height and the word size from drifting apart.

I considered two other ways. Dropping column candidates that already lie close to a point accepted by the row scan would help with noise, but horizontal stripes give the row scan nothing to accept, so the worst case would remain. Testing the pixels directly while walking down each column would need no storage at all, but it would move the comparisons onto one thread and give up testing neighbouring pixels in runs of sixteen. Marking bits keeps the parallel row-wise scan exactly where it is.

ScanRun serves both scans, which now store their results differently. I make it a template that calls found(x) for each candidate instead of appending to a vector. The row scan passes a lambda that pushes the pair into rowScan[band], and the column scan passes one that sets rowBit in the word for x. The tests in IsCandidate and AnyJumpInRun are called with the same arguments as before, so the set of candidates is the same.

Threads stay independent. Each band is handled by one thread, and the words of a band are a separate stretch of width elements, so no two threads write to the same uint16_t. The marks need no atomics for that reason. The accepting loops read them only after RunOnAllCores has returned, which is when all the calls of the work have returned.

The order of acceptance matters, because each candidate is judged against the points accepted earlier. The present code visits columns left to right and the rows of a column top to bottom. Reading the words of column x band by band, and taking the lowest set bit of each word first, gives the same order without any sorting. For example, in an image 4 pixels wide with candidates at rows 3 and 17 of column 0, the present code puts 3 and then 17 into rowsByColumn. With marks, word 0 has bit 3 set and word 4 has bit 1 set, which std::countr_zero turns into row 3 and then row 16 + 1 = 17. The settledUpToY check and the Full check keep their roles.

There are a few edges to check. A height that is not a multiple of 16 leaves unused high bits in the last band, and these stay zero because the vector starts zeroed and the row loop stops at height. The top row has nothing above it and is never marked, as before. The cost is that a picture with few candidates now reads every word once, but that is one read per sixteen pixels, and neighbouring columns share cache lines.

The matcher and the automatic point maker both rely on the returned count and on the slots being filled in order, so a test should pin down the exact points. A good case has horizontal stripes, a height such as 37 that ends partway through a band, and candidates on both sides of rows 15 and 16. Its expected list can come from a plain column-by-column loop applying the same rules. A second case should mix row-scan and column-scan points, so that rejection across the two scans is covered as well.

@@ -1,8 +1,10 @@
 #include "core/feature_detection.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "core/all_cores.h"
@@ -37,23 +39,24 @@
   int32_t y;
 };
 
-// Appends (x, y) for each of the `count` pixels of `current` that is a candidate against the
-// pixel at the same index of `previous`, x counting from `firstX`.
+// Calls found(x) for each of the `count` pixels of `current` that is a candidate against the
+// pixel at the same index of `previous`, left to right, x counting from `firstX`.
+template <typename Found>
 void ScanRun(const uint8_t* current, const uint8_t* previous, int32_t count, int32_t firstX,
-             int32_t y, std::vector<Candidate>& found) {
+             const Found& found) {
   int32_t i = 0;
   for (; i + kRun <= count; i += kRun) {
     if (AnyJumpInRun(current + i * 4, previous + i * 4)) {
       for (int32_t j = i; j < i + kRun; ++j) {
         if (IsCandidate(current + j * 4, previous + j * 4)) {
-          found.push_back({firstX + j, y});
+          found(firstX + j);
         }
       }
     }
   }
   for (; i < count; ++i) {
     if (IsCandidate(current + i * 4, previous + i * 4)) {
-      found.push_back({firstX + i, y});
+      found(firstX + i);
     }
   }
 }
@@ -153,10 +156,15 @@
   // The candidates of both scans are found on all cores, in bands of rows, each band in row
   // order. The row scan tests the sampled grid, each sample against the one a step to its
   // left; the column scan tests every pixel against the one above.
-  constexpr int32_t kBandRows = 16;
+  //
+  // The step grows with the diagonal and so bounds the row scan's candidates, which are
+  // listed. Any pixel can be a candidate of the column scan, so these are marked by one bit
+  // each: word band * width + x holds the band's rows of column x, the topmost in the lowest
+  // bit.
+  constexpr int32_t kBandRows = std::numeric_limits<uint16_t>::digits;
   const int32_t bands = (height + kBandRows - 1) / kBandRows;
   std::vector<std::vector<Candidate>> rowScan(bands);
-  std::vector<std::vector<Candidate>> columnScan(bands);
+  std::vector<uint16_t> columnScan(static_cast<size_t>(bands) * width);
   RowDealer dealer(bands, 1);
   RunOnAllCores([&] {
     int32_t band = 0;
@@ -166,7 +174,8 @@
       for (int32_t y = band * kBandRows; y < end; ++y) {
         if (y % step == 0) {
           if (step == 1) {
-            ScanRun(image.Pixel(1, y), image.Pixel(0, y), width - 1, 1, y, rowScan[band]);
+            ScanRun(image.Pixel(1, y), image.Pixel(0, y), width - 1, 1,
+                    [&](int32_t x) { rowScan[band].push_back({x, y}); });
           } else {
             for (int32_t x = step; x < width; x += step) {
               if (IsCandidate(image.Pixel(x, y), image.Pixel(x - step, y))) {
@@ -176,7 +185,10 @@
           }
         }
         if (y > 0) {
-          ScanRun(image.Pixel(0, y), image.Pixel(0, y - 1), width, 0, y, columnScan[band]);
+          uint16_t* const marks = columnScan.data() + static_cast<size_t>(band) * width;
+          const uint16_t rowBit = static_cast<uint16_t>(1u << (y - band * kBandRows));
+          ScanRun(image.Pixel(0, y), image.Pixel(0, y - 1), width, 0,
+                  [&](int32_t x) { marks[x] |= rowBit; });
         }
       }
     }
@@ -195,30 +207,18 @@
     }
   }
 
-  // The column scan accepts in column order, top to bottom: the candidates, found row by row,
-  // are sorted by column, keeping their row order within a column.
-  std::vector<int32_t> columnEnd(static_cast<size_t>(width) + 1, 0);
-  for (const std::vector<Candidate>& found : columnScan) {
-    for (const Candidate& c : found) {
-      ++columnEnd[c.x + 1];
-    }
-  }
-  for (int32_t x = 0; x < width; ++x) {
-    columnEnd[x + 1] += columnEnd[x];
-  }
-  std::vector<int32_t> rowsByColumn(columnEnd[width]);
-  for (const std::vector<Candidate>& found : columnScan) {
-    for (const Candidate& c : found) {
-      rowsByColumn[columnEnd[c.x]++] = c.y;
-    }
-  }
-  // columnEnd[x] has moved on to where column x ends.
-  size_t i = 0;
+  // The column scan accepts in column order, top to bottom: the words of a column are read
+  // band by band, and the marked rows within a word from the lowest bit up.
   for (int32_t x = 0; x < width && !points.Full(); ++x) {
     int32_t settledUpToY = -1;
-    for (; i < static_cast<size_t>(columnEnd[x]) && !points.Full(); ++i) {
-      if (rowsByColumn[i] > settledUpToY) {
-        settledUpToY = points.Offer(x, rowsByColumn[i], false);
+    for (int32_t band = 0; band < bands; ++band) {
+      uint32_t rows = columnScan[static_cast<size_t>(band) * width + x];
+      while (rows != 0 && !points.Full()) {
+        const int32_t y = band * kBandRows + std::countr_zero(rows);
+        rows &= rows - 1;  // clears the lowest set bit
+        if (y > settledUpToY) {
+          settledUpToY = points.Offer(x, y, false);
+        }
       }
     }
   }
